From Python, a CCrdCalculator accepts a full camera, but only its focal length and distortion model number can be read back. The principal point, pixel size, picture rectangle and distortion parameters are write-only, so a script cannot check a camera, store it or carry it to a second calculator. Please expose these values under the C++ names: GetPrincipalPoint, GetMmPerPixel, GetPictureRect and GetDistortionModelData. Also allow setting a picture rectangle that does not start at the origin (SetPictureRect), and asking whether a pixel lies in the picture (IsPixelInPicture). Existing calls must keep their results.

The CCrdCalculator binding is lopsided. SetCamera takes focal length, principal point, pixel size and picture size, and SetDistortionModelData takes a model and a parameter list. The orientation has readers such as GetOrigin, but on the camera side only the focal length and the model number come back. A Python user who receives a calculator from another function cannot find out which principal point or pixel size it holds.

The C++ class already has what is needed. Its header declares GetPrincipalPoint, GetMmPerPixel, GetPictureRect, SetPictureRect, GetDistortionModelData and IsPixelInPicture, all public. The gap is therefore purely in the Python layer, and no library code has to change. I keep the C++ names, because this module is meant to offer the classes under their own names.

One alternative is to expose m_PrincipalPoint, m_MmPerPixel and m_PictureRect as properties. That would need either registered Python types for TAbstractPoint2 and TAbstractRect, or properties that convert to tuples. Assigning a single component of such a tuple would fail, which is awkward for something that looks like a field. Getter methods that return plain tuples match how GetOrigin and Imc2Phc already behave, so I prefer them.

Two of the new getters return a TAbstractPoint2, and so do Imc2Phc and Phc2Imc, which each build their own x, y tuple today. I put that conversion into one small helper, XyTuple, and let all four use it. For the two existing conversions the result is the same as before: the tuple still holds p.x and p.y in that order, taken from the same call.

As an example, take SetCamera with a focal length of 24, principal point (18, 12), pixel size (0.01, 0.01) and picture size (3600, 2400). At present, calling GetPrincipalPoint on that object raises AttributeError, because no such method is registered. With the new bindings it returns (18.0, 12.0), and GetMmPerPixel returns (0.01, 0.01). GetPictureRect returns (0.0, 0.0, 3600.0, 2400.0), since SetCamera places the picture's top-left corner at the origin.

I return the rectangle as left, top, right and bottom rather than as a width and height. The header describes a default camera whose 30000 x 30000 picture is centred on the principal point, and a rectangle in general need not begin at zero. Reducing it to a size would silently drop the corner. The cost is that a caller who wants the size has to subtract, which is simple enough.

For the same reason a reader alone is not enough to carry a camera over. SetCamera only accepts a size, so a rectangle with a nonzero corner could be read but not applied to a second calculator. SetPictureRect closes that hole by taking the four edges in the order in which GetPictureRect returns them, so the tuple can be unpacked straight into it. I pass the edges on as given and do not reorder or reject them, so a rectangle with right below left is the caller's responsibility, as it is in C++.

For the distortion, the question is how many parameters to return. The calculator's header stores eight and says that they are laid out per model, so I could cut the array to the count that each model uses. That would put a second table of model sizes into the binding, and it would also make copying unreliable. SetDistortionModelData writes only as many values as it is given, so a shorter list leaves older values in the remaining slots of the receiver. Returning all eight means that the pair, passed on unchanged, overwrites the whole block.

Concretely, after SetDistortionModelData(2, [1e-5, 0, 0, 0]) the new getter gives model 2 and a float64 array of eight values whose first four are 1e-5, 0, 0 and 0. The last four are whatever the calculator held before. For a fresh object they are probably zero, but that depends on the constructor and still has to be checked before a test relies on it. The array is freshly allocated on each call, so changing it in Python does not reach the calculator. The lambda takes a non-const reference because the C++ getter is not declared const.

IsPixelInPicture belongs with these because it is the question that a readable rectangle is most often needed for. GetPointOnImageCoords reports whether a point is in front of the camera, and that says nothing about whether the pixel falls on the picture. The header states that the borders count as inside, so with the camera above the pixel (3600, 2400) gives True and (3600.5, 2400) gives False. Calling the library's own test also spares scripts from writing their own comparisons and treating the borders differently. A NaN pixel, which can come from a failed projection, probably fails the comparisons and gives False.

The class docstring should point to the readers, since help() is where a Python user looks first. The comment above the registrations speaks only of camera and orientation setters, so it has to mention the getters and the picture test as well. Nothing that is registered today changes its name, arguments or defaults, so existing scripts are unaffected.

A test should set a camera with different x and y values in every pair, so that swapped components show up, and compare each getter with what was passed in. It should then copy the camera to a second calculator, using a rectangle such as (-10, -20, 30, 40) and a full set of eight distortion parameters, and check that the getters of both agree. For IsPixelInPicture it should cover one pixel on a border, one just outside and one inside. A final check that Imc2Phc and Phc2Imc still return two-element tuples guards the switch to the shared helper.

@@ -122,6 +122,11 @@
       name,
       [field](const C& self) { return std::string((self.*field).GetString()); },
       [field](C& self, const std::string& s) { self.*field = s; });
+}
+
+// A plane point of the calculator as a plain (x, y) tuple.
+py::tuple XyTuple(const TAbstractPoint2<double>& p) {
+  return py::make_tuple(p.x, p.y);
 }
 
 // Registers the primitive types that the solver and calculator bindings below use as fields,
@@ -539,9 +544,11 @@
       "One camera and one orientation: pixels (origin top-left, x right, y "
       "down), photo millimetres (about the principal point, y up) and "
       "camera coordinates (looking along -z). collinear.camera() sets one "
-      "up from pixel values.");
-  // Registers the calculator's validity checks, camera and orientation setters, and the
-  // conversions between pixel, photo and object coordinates.
+      "up from pixel values; GetFocusR, GetPrincipalPoint, GetMmPerPixel, "
+      "GetPictureRect and GetDistortionModelData read the camera back.");
+  // Registers the calculator's validity checks, the setters and getters of camera and
+  // orientation, the picture test, and the conversions between pixel, photo and object
+  // coordinates.
   calc.def(py::init<>())
       .def_readwrite("m_FocusR", &CCrdCalculator::m_FocusR)
       .def_readwrite("m_DistModel", &CCrdCalculator::m_DistModel)
@@ -570,6 +577,41 @@
           py::arg("size_px"),
           "Focal length (mm), principal point (mm from the top-left corner, y "
           "down), pixel size (mm) and picture size (pixels).")
+      .def(
+          "GetPrincipalPoint",
+          [](const CCrdCalculator& c) {
+            return XyTuple(c.GetPrincipalPoint());
+          },
+          "Principal point (x, y) in mm from the top-left corner, y down.")
+      .def(
+          "GetMmPerPixel",
+          [](const CCrdCalculator& c) { return XyTuple(c.GetMmPerPixel()); },
+          "Pixel size (x, y) in mm.")
+      .def(
+          "GetPictureRect",
+          [](const CCrdCalculator& c) {
+            const TAbstractRect<double> r = c.GetPictureRect();
+            return py::make_tuple(r.left, r.top, r.right, r.bottom);
+          },
+          "(left, top, right, bottom) of the picture in pixels; (0, 0, "
+          "width, height) after SetCamera.")
+      .def(
+          "SetPictureRect",
+          [](CCrdCalculator& c,
+             double left,
+             double top,
+             double right,
+             double bottom) {
+            // Takes the edges in the order GetPictureRect returns them, so a rectangle that does
+            // not start at the origin can be carried from one calculator to another.
+            c.SetPictureRect(TAbstractRect<double>(left, top, right, bottom));
+          },
+          py::arg("left"),
+          py::arg("top"),
+          py::arg("right"),
+          py::arg("bottom"),
+          "Picture rectangle in pixels, for a picture that does not start at "
+          "(0, 0).")
       .def(
           "SetOrientation",
           [](CCrdCalculator& c,
@@ -605,6 +647,19 @@
           py::arg("para"),
           "Distortion in photo millimetres, y up, the calculator's sign "
           "(ideal = measured - correction).")
+      .def(
+          "GetDistortionModelData",
+          [](CCrdCalculator& c) {
+            // All stored parameters are returned whatever the model uses, so handing the pair to
+            // SetDistortionModelData leaves no older value in the receiving calculator.
+            constexpr int kParaCount = 8;  // the extent of m_DistPara
+            Doubles para({static_cast<py::ssize_t>(kParaCount)});
+            const unsigned long model =
+                c.GetDistortionModelData(kParaCount, para.mutable_data());
+            return py::make_tuple(model, para);
+          },
+          "(model, para): the distortion model and its eight stored "
+          "parameters (a copy), as SetDistortionModelData takes them.")
       .def("GetOrigin",
            [](const CCrdCalculator& c) {
              const TAbstractPoint3<double> o = c.GetOrigin();
@@ -622,6 +677,15 @@
              return out;
            })
       .def(
+          "IsPixelInPicture",
+          [](const CCrdCalculator& c, double x, double y) {
+            return c.IsPixelInPicture({x, y});
+          },
+          py::arg("x"),
+          py::arg("y"),
+          "Whether a pixel lies inside the picture rectangle, borders "
+          "included.")
+      .def(
           "GetPointOnImageCoords",
           [](const CCrdCalculator& c, double x, double y, double z) {
             // The pixel starts as NaN, so if the projection leaves it unwritten the tuple carries
@@ -637,12 +701,10 @@
            [](const CCrdCalculator& c, double x, double y) {
              // Pixel to photo coordinates; Phc2Imc below goes the other way, and both return a
              // plain (x, y) tuple.
-             const TAbstractPoint2<double> p = c.Imc2Phc({x, y});
-             return py::make_tuple(p.x, p.y);
+             return XyTuple(c.Imc2Phc({x, y}));
            })
       .def("Phc2Imc", [](const CCrdCalculator& c, double x, double y) {
-        const TAbstractPoint2<double> p = c.Phc2Imc({x, y});
-        return py::make_tuple(p.x, p.y);
+        return XyTuple(c.Phc2Imc({x, y}));
       });
 
   py::class_<TAdjImage>(m,
